When a test finishes a streamed sound on the recording sound manager, the sound counts as played out even if follow-ups are still queued on it. A real stream goes on with the next queued piece, so music sequences can't be checked without a sound device. Finishing such a sound should move it on to its next usable follow-up, under the same handle and reporting the new resource, and end it once none is left.

FinishSound currently treats every handled sound alike. If GetActiveSound knows the handle and finishedHandles does not yet contain it, the handle is appended. The kind of sound is never considered. CVorbisActiveSound, however, carries a follow-up queue, and its contract says that when the current piece ends, the stream goes on with the queued entries, first queued first. The recording manager has no playback, so FinishSound is the only point where it learns that one handled piece has ended. That makes it the natural place to honour the queue.

Take a streamed sound with handle 1 and resource 7, and one queued follow-up for resource 8. Today FinishSound(1) puts 1 into finishedHandles, the sound still says resource 7, and the entry for 8 stays in the queue unused. With the new behaviour the first FinishSound(1) takes the entry, the sound says resource 8, and finishedHandles stays empty. A second FinishSound(1) finds the queue empty and appends 1, which is what happens today on the first call. A plain CActiveSound, or a streamed one with nothing queued, is still marked finished on the first call.

I change the resource of the existing sound rather than start a new one. A new sound would get a new handle, while the caller still holds the old one, and the remaining queue would have to be moved across. I also leave soundRequests alone, because a follow-up is the stream's own progress and not something that the game asked for through the manager. The dynamic_cast to CVorbisActiveSound keeps the decision in a small local function, so the interface does not change. TakeFollowUp already does the locking and removes the entry, so the function needs no bookkeeping of its own.

FollowUp::sound defaults to -1, which names no resource, so I skip such entries and try the next one. A queue of -1 followed by 8 therefore goes straight to 8, and a queue holding only -1 ends the sound. I do not interpret flag or flag2: nothing is loaded here from which to pick a random group member, and the manager does not simulate looping. Loop, volume and category stay as they were set when the sound started. A handle already in finishedHandles stays finished, even if something is queued on it afterwards, so the check for it has to come before the queue is touched.

One consequence is that code comparing the active sound's resource now sees the follow-up. PlayMusic probably makes such a comparison, so asking for the original track after the stream has moved on should count as a change of track, which seems right to me. A test should pin down the order of two follow-ups under one handle, the skipped -1 entry, the end after the last piece, and that a finished sound does not revive. It should also confirm that a sound without follow-ups still finishes at once.

@@ -53,6 +53,24 @@
 }
 
 // ---- handled sounds ----
+
+// Moves a streamed sound on to its next queued follow-up. False when the sound is not a streamed
+// one or has no usable entry left. Only the resource changes: the sound keeps its handle, category,
+// loop and volume, and the flags of the entry are not interpreted, since nothing is really played.
+static bool ContinueWithFollowUp(CActiveSound& sound) {
+    auto* stream = dynamic_cast<CVorbisActiveSound*>(&sound);
+    if (!stream)
+        return false;
+    CVorbisActiveSound::FollowUp next;
+    while (stream->TakeFollowUp(&next)) {
+        // An entry without a resource has nothing to play; the one after it gets its turn.
+        if (next.sound == -1)
+            continue;
+        stream->resource = next.sound;
+        return true;
+    }
+    return false;
+}
 
 void CRecordingSoundManager::Update(float, const CViewParameters* listenerView, double) {
     // Without a view the last position stands; Play measures the distance of one-shots from it.
@@ -175,9 +193,13 @@
            std::find(finishedHandles.begin(), finishedHandles.end(), handle) == finishedHandles.end();
 }
 
-// Unknown handles are ignored and a known one is listed once.
+// Unknown handles are ignored and a known one is listed once. A streamed sound with follow-ups
+// only ends its current piece: it plays on under the same handle until its queue is used up.
 void CRecordingSoundManager::FinishSound(std::int32_t handle) {
-    if (GetActiveSound(handle) &&
-        std::find(finishedHandles.begin(), finishedHandles.end(), handle) == finishedHandles.end())
+    CActiveSound* sound = GetActiveSound(handle);
+    // A finished sound stays finished, even when a follow-up is queued on it afterwards.
+    if (!sound || std::find(finishedHandles.begin(), finishedHandles.end(), handle) != finishedHandles.end())
+        return;
+    if (!ContinueWithFollowUp(*sound))
         finishedHandles.push_back(handle);
 }
